With the 4000 or fetch errata workaround selected, the assembler only defines one total, the `__cntErrataNOP_` symbol. Nobody can tell which code psects grew, which matters when a psect no longer fits its place. Please add an `--errata-report` option, given before the first source file. After a run without errors it should print to standard output, for each code psect affected, the number of dw 0FFFFh words and of ops added, then a total. If neither workaround is selected, it should say so. The command line in the run's reports should still show the option, and runs without it should behave as today.

The errata step in main first rebuilds the references of every psect, then calls insert_errata_nops for each code psect, and afterwards defines one symbol from errata_nop_count(). That symbol is the only figure that comes out of the step. It gives the size of the workaround for the whole object, but not how it is spread over the psects, and a psect is what a user has to place and shrink.

The information exists for a moment and is then lost. errata_nop_count() returns the count over every psect done so far, so its value just before and just after one insert_errata_nops call differ by exactly that psect's share. The loop in main is the only place where the psects are taken one by one, so measuring there needs no change to the errata code itself.

The count of words does not tell the whole story, for two reasons. It includes dw 0FFFFh words that the source already had, which cost nothing new. In the other direction, a target that sits directly after a skip gets its skip turned round over a bra, and that bra is growth which the count leaves out. I therefore also count the ops of the psect before and after the call and report the difference. Labels are left out of that count because they take no room.

I prefer ops to bytes for the second figure. Bytes would need the psect sized on both sides of the insertion, and sizing writes addresses and forms onto the ops. An extra sizing between the optimiser and the insertion might be harmless, but I would have to prove that, whereas walking the op list only reads it. The column is headed "ops added", so nobody should mistake it for bytes.

The option itself is the awkward part. The options are read by asm_parse_options, which the program probably shares with its sibling assembler, and this option makes sense only for the 18-series. So main takes the word out first and hands the parser the remaining words. I assume the parser would reject an unknown long option, which is why the word must be gone before the parser runs; that no existing option has this name should still be checked.

take_own_option builds a new array rather than closing the gap in the old one. The reason is run_open_reports, which puts the command line into the head of the report page. If the word vanished from argv, the page would show a command that differs from the one the user gave. So main keeps all_argv and all_argc from before the removal and passes those to run_open_reports, while everything else uses the shortened pair.

The position of the removal matters as well. It comes after run_read_args, so the option works from an argument file just as it does on the command line, and after fold_letters, so the reports still see the folded words they see today. The search ends at the first word without a leading '-', so a word after the first source file is passed on untouched. A repeated option is removed each time it stands among the leading words. When the option is absent, the new array is freed and argv keeps its old value.

Take the command `qvasm18 --errata-report a.s`. Under the present lines all three words go on to the parser. Under the new lines the parser gets two words, `qvasm18` and `a.s`, with argc 2, while run_open_reports still gets all three. With `qvasm18 a.s --errata-report`, the scan stops at `a.s`, all three words are kept, and the function returns false.

For the figures, suppose an object a.o with three code psects. In the first, insertion places 5 NOPs and 2 bras. In the second there is nothing to do. The third ends with 3 words, one of which was in the source. Today the only trace is `__cntErrataNOP_a.o` with the value 8. With the option, the first psect shows 5 words and 7 ops added, the third shows 3 and 2, the second is left out, and the total line shows 8 and 9 with "2 of 3 code psects". The 8 in that line is the symbol's value, because both come from the same counter.

I leave untouched psects out of the table because a large program can have many of them, and the closing count still says how many were looked at. The absolute psect has an empty name, which would give a row that starts with blanks, so it is printed as a pair of quotes. The name column is as wide as the longest name that is actually printed, but never narrower than the word "total".

If the option is given without either errata bit, an empty table would be misleading: it would look as if the workaround had run and found nothing. The report then consists of one line saying that neither 4000 nor fetch is selected. I compute that condition once, into errata_nops, and use it both for the insertion and for the report, so the two cannot disagree.

The rows are stored and printed only just before run_finish. Printing inside the loop would be shorter, but encoding and writing come later, and a run that then fails would already have printed figures for an object that does not exist. An error in an earlier stage, or an output that cannot be opened, is counted without necessarily ending the run, so the report is also held back when alert_errorsOccurred() is true. The errors themselves are reported as they are now, and run_finish still decides the exit status.

Without the option, rows stays null, the loop takes the plain insert_errata_nops branch, and no op is counted. The order of the insertions is the same in both branches, and the symbol is still defined after the last psect. The object should therefore be the same with and without the option, since measuring only reads.

A test should assemble one source with and without the option and compare the objects. It should also check that the total of the words equals `__cntErrataNOP_`, that a psect whose only dw 0FFFFh stands in the source shows more words than ops added, and that the option with no errata bit gives the single line. Two further cases are worth having: the option inside an argument file, and a run with an error, which must print no table.

@@ -1,6 +1,8 @@
 // qvasm18: the assembler for the 18-series cores.  Reads the options and
 // the source files, parses them into per-psect op lists, adds the
-// configuration psects, sizes and encodes, and writes the object.
+// configuration psects, sizes and encodes, and writes the object.  With
+// "--errata-report" it also prints what the errata NOPs added to each code
+// psect.
 #include "alert.h"
 #include "cfgdata.h"
 #include "chip.h"
@@ -25,6 +27,7 @@
 #include "vector.h"
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -50,6 +53,88 @@
       argv[i] = xstrdup(argv[i]);
       argv[i][1] = (char)toupper((unsigned char)argv[i][1]);
     }
+}
+
+// Takes the option name out of the leading options, however often it stands there; true when it
+// was given.  *argv is then a new array, so the old one still holds the whole command line.
+static bool take_own_option(const char *name, int *argc, char ***argv) {
+  int kept = 0;
+  bool in_options = true;
+  // One slot more than the words: xmalloc zeroes the block, so a null ends the array.
+  char **rest = (char **)xmalloc(sizeof(char *) * (uint32_t)(*argc + 1));
+  for (int i = 0; i < *argc; i++) {
+    char *word = (*argv)[i];
+    if (i > 0) {
+      // The options end at the first word without a leading '-'.
+      if (word[0] != '-') in_options = false;
+      if (in_options && strcmp(word, name) == 0) continue;
+    }
+    rest[kept++] = word;
+  }
+  if (kept == *argc) {
+    free(rest);
+    return false;
+  }
+  *argv = rest;
+  *argc = kept;
+  return true;
+}
+
+// What the errata NOPs did to one code psect.
+struct errata_row {
+  const char *psect;
+  uint32_t words; // dw 0FFFFh words, the source's own included
+  int32_t added;  // ops the psect gained, labels not counted
+};
+
+// The ops of a psect without its labels, which take no room.
+static int32_t count_psect_ops(asm_symbol *p) {
+  int32_t n = 0;
+  if (!ps_node(p)) return 0;
+  for (asm_op *op = ps_first(p); op != ps_end(p); op = op->op_next)
+    if (!op_is_label(op)) n++;
+  return n;
+}
+
+// insert_errata_nops with the psect measured before and after.
+static errata_row insert_measured(asm_symbol *p) {
+  errata_row row = {};
+  // The absolute psect has an empty name.
+  row.psect = *p->s_name ? p->s_name : "\"\"";
+  // The count runs over all psects done so far, so this psect's share is the difference.
+  uint32_t words = errata_nop_count();
+  int32_t ops = count_psect_ops(p);
+  insert_errata_nops(p);
+  row.words = errata_nop_count() - words;
+  row.added = count_psect_ops(p) - ops;
+  return row;
+}
+
+// The "--errata-report" table on standard output; psects left as they were get no line.
+static void print_errata_report(const char *obj, bool applied, const errata_row *rows,
+                                uint32_t nrows) {
+  if (!applied) {
+    printf("%s: no errata NOPs, neither 4000 nor fetch is selected\n", obj);
+    return;
+  }
+  int width = (int)strlen("total");
+  uint32_t words = 0, affected = 0;
+  int32_t added = 0;
+  for (uint32_t i = 0; i < nrows; i++) {
+    if (!rows[i].words && !rows[i].added) continue;
+    int len = (int)strlen(rows[i].psect);
+    if (len > width) width = len;
+    words += rows[i].words;
+    added += rows[i].added;
+    affected++;
+  }
+  printf("%s: errata NOPs by code psect\n", obj);
+  printf("  %-*s %10s %10s\n", width, "psect", "dw 0FFFFh", "ops added");
+  for (uint32_t i = 0; i < nrows; i++)
+    if (rows[i].words || rows[i].added)
+      printf("  %-*s %10u %10d\n", width, rows[i].psect, rows[i].words, rows[i].added);
+  printf("  %-*s %10u %10d  (%u of %u code psects)\n", width, "total", words, added, affected,
+         nrows);
 }
 
 int main(int argc, char **argv) {
@@ -65,6 +150,11 @@
   }
   alert_location_hook();
   fold_letters(argc, argv);
+  // The reports show the command line as given; the option parser gets it without the option that
+  // is handled here.
+  char **all_argv = argv;
+  int all_argc = argc;
+  bool errata_report = take_own_option("--errata-report", &argc, &argv);
 
   // Zero stands for "not given" while the options are read; the listing step fills in the
   // defaults.
@@ -102,7 +192,7 @@
   // The array borrows its strings, so only the array itself is released.
   free(inputs);
 
-  run_open_reports(out, argv, argc, "qvasm18");
+  run_open_reports(out, all_argv, all_argc, "qvasm18");
 
   run_parse_begin();
   sym_defconst("__TALZEN__", 1);
@@ -124,11 +214,22 @@
   }
   // Comes after the optimiser, which moves and deletes ops and could disturb the inserted ones.
   // References are rebuilt for every psect before the first insertion.
-  if (insn18_opt.errata & (ERRATA_4000 | ERRATA_FETCH)) {
+  bool errata_nops = (insn18_opt.errata & (ERRATA_4000 | ERRATA_FETCH)) != 0;
+  // Filled only for "--errata-report", one row for each code psect.
+  errata_row *rows = nullptr;
+  uint32_t nrows = 0;
+  if (errata_nops) {
     for (uint32_t i = 0; ps_list && i < vec_size(ps_list); i++)
       build_refs((psect_node *)vec_elementAt(ps_list, i));
-    for (uint32_t i = 0; code_psects && i < vec_size(code_psects); i++)
-      insert_errata_nops((asm_symbol *)vec_elementAt(code_psects, i));
+    if (errata_report && code_psects)
+      rows = (errata_row *)xmalloc(sizeof(errata_row) * (vec_size(code_psects) + 1));
+    for (uint32_t i = 0; code_psects && i < vec_size(code_psects); i++) {
+      asm_symbol *p = (asm_symbol *)vec_elementAt(code_psects, i);
+      if (rows)
+        rows[nrows++] = insert_measured(p);
+      else
+        insert_errata_nops(p);
+    }
     // The count is complete only after the last code psect. An object named a.o gives
     // __cntErrataNOP_a.o, defined even when the count is 0.
     sym_defconst(cache_sprintf("__cntErrataNOP_%s", out.obj), errata_nop_count());
@@ -168,5 +269,9 @@
     }
     if (FILE *f = open_output(OUT_OBJ, out.obj, "wb", 1222)) run_write_object(f, out.obj);
   }
+  // Printed last, so that the figures stand only for a program written without an error.
+  if (errata_report && !alert_errorsOccurred())
+    print_errata_report(out.obj, errata_nops, rows, nrows);
+  free(rows);
   run_finish();
 }
